READCOM measures its time-out by the calendar alone, so it goes wrong when the calendar is changed while a call is waiting for the handset. If the time is set back, the call keeps waiting for as long as the step plus the usual few seconds. If it is set forward, the call reports a time-out early, even though a byte is already there to be read. A calendar change during a call should neither lengthen nor shorten the wait. With a steady calendar, the time-out must still fall in the same calendar second as today.

READCOM takes plat::calendar_time() once into first, and each pass of the loop takes it again into second. The call returns READCOM_TIMEOUT when difftime(second, first) is greater than 3.0. The sleep at the bottom of the loop is worked out from the same source: the deadline is (first + 4) * 1000, and the wait is that deadline minus calendar_ms(). All of this assumes that the calendar advances evenly for the whole call. A calendar can be corrected by time synchronisation or set by hand, so that assumption does not always hold.

Take a step backwards first. Suppose a call starts exactly on second S, and the calendar is set back by 60 seconds before the first wait is computed. The present lines ask wait_events for 64000 ms, and the difference between second and first does not exceed 3 until that time has run. A silent handset therefore holds the caller for 64 seconds instead of 4. If the step comes during the first sleep, the result is similar: the loop wakes, sees a negative difference and goes back to sleep for about another minute.

A step forward does a different kind of harm. If the calendar jumps 60 seconds ahead during the sleep and a byte then arrives, the next pass finds a difference of about 61 and returns READCOM_TIMEOUT before it asks readable(). The byte stays pending. The packet code compares nothing with the clock itself, as far as I know, so it probably takes this for a silent handset, and a later read that is not preceded by CLEARCOM would get the stale byte.

The platform clock already offers what is needed, because now_ms() is documented as monotonic. The simplest idea is to replace the calendar with a fixed 3000 or 4000 ms on now_ms(), but that would change the time-out on a steady calendar. Today a call ends when the fourth calendar second after its starting second begins, so its length depends on how far the starting second has run. I want to keep that rule, and tests on the virtual clock may well rely on it.

So I read the calendar once, at the start, and use it to compute the length of the wait. ReadLimit takes calendar_ms() modulo 1000, subtracts that from 4000, and adds the result to now_ms(). After that, the time check and the sleep both use now_ms(). If a call starts 250 ms into a second while now_ms() is 10000, the limit is 13750. The present lines compute a first wait of 3750 ms for the same start, so the two agree. In the 60-second example above, the new lines still ask for 4000 ms, because the changed calendar is not read again.

The lower bound on the sleep has to stay. The limit can pass between the check at the top of the loop and the computation at the bottom, and the remainder is then zero or negative. A remainder of exactly -1 would be dangerous, since wait_events takes NO_TIME_LIMIT, which is -1, as a wait without end. left_ms() therefore returns at least 1, as the present code does with its wait variable. The next pass then finds the limit reached and returns.

The order of the checks also stays. The time check still comes before readable(), so a byte that becomes ready in the pass that detects the time-out remains pending, and the comment saying so remains true. The comparison is now_ms() >= end_ms_, which corresponds to the present condition becoming true as soon as the calendar reaches first + 4. On the real clock, the two millisecond readings are taken separately, so the limit can move by about a millisecond, which does not matter for a time-out of this length.

A small class suits this better than two loose variables, because the check and the sleep must agree on the same end. It sits in an unnamed namespace, since no other file needs it. The signature of READCOM and the READCOM_TIMEOUT value do not change, so callers such as the packet code and the serial fuzzer need no adjustment. One difference remains to be accepted: if the machine is suspended during a call, the monotonic clock probably stands still, and the call then uses up its remaining time after resuming.

Tests can use VirtualClock and a device whose readable() calls set_calendar_start() on its first call. With a step of 60 seconds back and no input, now_ms() should have advanced by 4000 when READCOM returns READCOM_TIMEOUT. With the same step forward and a byte that becomes ready afterwards, the call should return that byte. A third case should start 250 ms into a second with a steady calendar and expect the time-out after 3750 ms, which holds before and after the change.

@@ -3,10 +3,16 @@
 #include "platform/events.h"
 #include "platform/serial.h"
 #include "platform/trace.h"
+#include <algorithm>
 #include <cstdio>
 
 int PORT_ADS = 0x3F8;
 UartRegisters_s uart_regs;
+
+// READCOM times out when more than this many whole calendar seconds lie between the second it
+// started in and the present one: a silent call lasts more than 3 and at most 4 seconds.
+constexpr int64_t READ_WHOLE_SECONDS = 3;
+constexpr int64_t MS_PER_SECOND = 1000;
 
 // Line format as the line-control and divisor registers describe it.
 static plat::LineFormat format_from_registers() {
@@ -18,6 +24,33 @@
     f.parity = (uart_regs.lcr & 0x08) ? ((uart_regs.lcr & 0x10) ? 2 : 1) : 0;
     return f;
 }
+
+namespace {
+
+// The time limit of one READCOM call. The calendar is read once, to find how far the starting
+// second has run; from there on the monotonic clock counts. A calendar set forward or back
+// during the call neither ends the wait early nor draws it out.
+class ReadLimit {
+  public:
+    ReadLimit() {
+        const int64_t into_second = plat::clock().calendar_ms() % MS_PER_SECOND;
+        const int64_t length_ms = (READ_WHOLE_SECONDS + 1) * MS_PER_SECOND - into_second;
+        end_ms_ = plat::clock().now_ms() + length_ms;
+    }
+
+    bool passed() const { return plat::clock().now_ms() >= end_ms_; }
+
+    // How long a wait for input may sleep. Never below 1: the limit can pass between the check
+    // and the wait, and a negative time would mean no limit to wait_events.
+    int64_t left_ms() const {
+        return std::max<int64_t>(end_ms_ - plat::clock().now_ms(), 1);
+    }
+
+  private:
+    int64_t end_ms_;
+};
+
+} // namespace
 
 void BAUDSET(long baudrate) {
     if (baudrate <= 0) return; // a divisor is never computed from a zero rate
@@ -50,12 +83,11 @@
 
 int READCOM(int port) {
     plat::SerialDevice *dev = plat::serial_device();
-    const time_t first = plat::calendar_time();
+    const ReadLimit limit;
     for (;;) {
         // The time check comes before the data check: a byte that becomes ready in the pass
         // that detects the time-out stays pending.
-        const time_t second = plat::calendar_time();
-        if (difftime(second, first) > 3.0) return READCOM_TIMEOUT;
+        if (limit.passed()) return READCOM_TIMEOUT;
         if (dev && dev->readable()) {
             int b = dev->read_byte();
             if (b >= 0) {
@@ -64,11 +96,8 @@
                 return b;
             }
         }
-        // Sleep until input arrives or the calendar second in which the time-out falls.
-        int64_t deadline_ms = (int64_t)(first + 4) * 1000;
-        int64_t wait = deadline_ms - plat::clock().calendar_ms();
-        if (wait < 1) wait = 1;
-        plat::wait_events(wait, plat::WAIT_SERIAL);
+        // Sleep until input arrives or the time limit is reached.
+        plat::wait_events(limit.left_ms(), plat::WAIT_SERIAL);
     }
 }
 
